The progress timer tests pin down very little of what a timer should draw. For bars, the expected picture is stated at 50 percent only, growing from one of the four sides. For radial timers, a few single pixels are probed, so a sweep that stops well short of its angle can still pass.

We want bars checked pixel by pixel when empty, at a quarter, at three quarters and full, including growth from the middle and along both axes. We want radial sweeps checked the same way at each eighth of a turn, in both directions. A failure should say how many pixels are wrong and where the first one is.

The weakness is in what the progress tests accept. The half-full bar test looks at all 256 pixels of each 16 x 16 cell, but it does so for one percentage. The radial test asks for 25 percent on a timer scaled by 2 and then looks at three pixels: (24, 8), (8, 8) and (24, 24). A timer can be wrong in most of its area and still satisfy those three probes.

A concrete case shows this. The image is 32 x 32 and the sweep turns around (16, 16). The centre of pixel (24, 8) lies 8.5 to the right and 7.5 up, which is about 49 degrees clockwise from twelve o'clock. If the sweep for 25 percent stopped at 80 degrees instead of 90, that pixel would still be green, the two others would still be black, and all three checks would pass. Pixel (30, 14) lies 14.5 to the right and 1.5 up, at about 84 degrees, so it would be black and nobody would notice. The bottom-left quarter is not looked at there at all.

For bars the gap is the fill level. At 50 percent the first bar must show columns 0 to 7, and 128 shown plus 128 hidden pixels confirm that. A bar that jumped from empty to half and from half to full would give exactly the same counts. At 25 percent the same bar has to show columns 0 to 3, which is 64 pixels, and leave 192 black, and no expectation says so today.

The pixel loop in the half-full test already has the right idea: a shown pixel must have the colour of its own quarter of `quad.png`, and a hidden one must be black. I want to reuse that rule and not write it a second and third time, so I move it into one helper, `cellMatches`, which takes the image, the left column of the cell and something that says for each pixel whether it should be shown. The shape then becomes a small value that each test supplies: `Block` for a rectangle and `Sweep` for a radial timer.

Moving the half-full test onto that helper does not weaken it. Its two counts can reach 128 and 128 only when every pixel in the cell is right, and `cellMatches` succeeds under the same condition with the same `near` tolerance. The old counts did tell how far off a bar was, so I keep that value by returning an assertion result with the number of wrong pixels and the column and row of the first one. The stored golden comparison just before the loop stays as it is.

For the new bar cases I write the expected rectangles out as numbers and do not compute them from midpoint and rate. A formula in the test would probably resemble the one in `ProgressTimer`, and the same mistake could then sit in both. With a 16-pixel picture, 25 and 75 percent are 4 and 12 pixels, so the edges fall on whole pixels. For the bar from the right this gives columns 12 to 15 and then 4 to 15.

I also add two bars with the midpoint in the centre. The class describes a bar as a window that grows from the midpoint, with the change rate choosing the axes that grow. With rate (1, 0) at 25 percent the window is therefore columns 6 to 9 over the full height. With rate (1, 1) it is the 4 x 4 square from (6, 6), and at 75 percent the 12 x 12 square from (2, 2). The second case matters because (1, 1) is the default rate of a new timer.

Empty and full belong in the same table. At 0 percent each cell must be entirely black, and at 100 percent the whole picture must appear whatever the midpoint and rate are. These are the states where a window computation can leave a stray column or lose one. The six bars stand 20 pixels apart in a 120-pixel image, so each cell starts at a multiple of 20, as in the half-full test.

For the radial timer, `Sweep` takes the centre of a pixel relative to the middle of the cell, turns it into a clockwise angle from twelve o'clock and compares it with the percentage times 3.6. A reversed sweep is the mirror image, so only the sign of the horizontal offset changes. At 62.5 percent the edge is at 225 degrees: pixel (2, 14) lies at about 220 degrees and must be blue, while pixel (1, 13) lies at about 230 degrees and must be black.

Pixels whose centre sits exactly on a slanted edge need care. At 62.5 percent, pixel (2, 13) is 5.5 left and 5.5 down, which is 225 degrees, and whether it is filled depends on how the driver treats the tie. Demanding either answer would make the test fragile, so such a pixel is `Part::Either` and is skipped. The band is half a degree, and in a 16-pixel cell it catches just the eight pixels on the diagonal. For an edge along a quarter it catches none, because the closest pixel centre is nearly 4 degrees away.

I step the radial timer in eighths, from 0 to 100 percent, with a clockwise and a reversed timer side by side at their natural size. Eighths put the edge either on a pixel boundary or on a diagonal, where the expected picture is beyond doubt. At scale 1 the pixel centres meet the texel centres, so linear filtering does not blend the quarters and every shown pixel can be compared with a pure colour. The four columns between the two timers have to stay black, which would catch a sweep that spills out of its cell.

The scaled radial test keeps its purpose, which is that the sweep still turns around the middle when the timer is enlarged. There I widen the probes at 25 percent into blocks that contain the old points. Filtering does matter at scale 2: column 16 samples the texture at 8.25, between the centres at 7.5 and 8.5, so it is a mix of two quarters, while column 17 samples at 8.75 and is pure. The coloured blocks therefore stay one pixel away from the middle, and I leave out the outermost pixels too, so as not to rely on how the texture is sampled past its last texel. The black blocks run right up to the middle, because nothing is drawn there.

No new golden pictures are needed, since the expected result is fully described by the shapes, and a stored picture would say less about what went wrong. On the include side, the angle needs `<cmath>` and the helper's parameter needs `<functional>`. What I want pinned down in the end is the amount, the position and the direction of the shown part, and with the same helper behind all three cell tests a failure in any of them names the case and the first bad pixel.

@@ -7,6 +7,9 @@
  * to be flipped against the image height before it is compared. The animation test draws nothing:
  * it steps an action by hand and asks the sprite which frame it shows.
  */
+#include <cmath>
+#include <functional>
+
 #include "engine/actions/ProgressActions.h"
 #include "engine/desktop/GLContext.h"
 #include "engine/nodes/ClippingNode.h"
@@ -36,6 +39,60 @@
 // them; the other colours are shared by several tests.
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255), kYellow(255, 220, 0, 255), kCentre(200, 30, 30, 255);
+
+// What a pixel of a progress timer should show: its own piece of quad.png, the black background,
+// or either of them when its centre lies on a slanted edge, where the driver decides.
+enum class Part { Shown, Hidden, Either };
+
+// Shows the pixels [x0, x1) x [y0, y1) of a cell, counted from its top left.
+struct Block {
+    int x0, y0, x1, y1;
+    Part operator()(int x, int y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1 ? Part::Shown : Part::Hidden;
+    }
+};
+
+// Shows the sweep of a radial timer around the middle of a 16x16 cell.
+struct Sweep {
+    float percentage;
+    bool reversed;
+    Part operator()(int x, int y) const {
+        // The pixel's centre as seen from the middle, turned into an angle clockwise from twelve
+        // o'clock. A reversed sweep is the mirror image.
+        const float right = reversed ? 7.5f - x : x - 7.5f;
+        float angle = std::atan2(right, 7.5f - y) * 180 / 3.14159265f;
+        if (angle < 0)
+            angle += 360;
+        const float edge = percentage * 3.6f;
+        if (std::abs(angle - edge) < 0.5f)
+            return Part::Either;
+        return angle < edge ? Part::Shown : Part::Hidden;
+    }
+};
+
+// Compares the 16x16 cell that starts at column `left` with quad.png where `partAt` (column and
+// row inside the cell) says it is shown, and with black where it is hidden.
+::testing::AssertionResult cellMatches(const eng::Image& image, int left,
+                                       const std::function<Part(int, int)>& partAt) {
+    // Indexed by row and then column, from the top left, in quarters of 8 x 8 pixels.
+    const Color4B quadrant[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const Part part = partAt(x, y);
+            const Color4B& expected = part == Part::Shown ? quadrant[y / 8][x / 8] : kBlack;
+            if (part == Part::Either || near(pixelAt(image, left + x, y), expected))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at column " << firstX << ", row " << firstY;
+}
 
 // True when every pixel of the image row span [x0, x1) x [y0, y1) (top-left origin) is `c`.
 bool filled(const eng::Image& image, int x0, int y0, int x1, int y1, const Color4B& c) {
@@ -168,6 +225,43 @@
 }
 
 // quad.png: red top-left, green top-right, blue bottom-left, white bottom-right.
+TEST_F(NodeRenderTest, ProgressBarShowsItsShareFromEmptyToFull) {
+    const Block none{0, 0, 0, 0}, whole{0, 0, 16, 16};
+    const float percentages[] = {0, 25, 75, 100};
+    struct Bar {
+        Vec2 midpoint, rate;
+        Block shown[4];  // one for each percentage
+    } bars[] = {
+        {{0, 0.5f}, {1, 0}, {none, {0, 0, 4, 16}, {0, 0, 12, 16}, whole}},      // from the left
+        {{1, 0.5f}, {1, 0}, {none, {12, 0, 16, 16}, {4, 0, 16, 16}, whole}},    // from the right
+        {{0.5f, 0}, {0, 1}, {none, {0, 12, 16, 16}, {0, 4, 16, 16}, whole}},    // from the bottom
+        {{0.5f, 1}, {0, 1}, {none, {0, 0, 16, 4}, {0, 0, 16, 12}, whole}},      // from the top
+        {{0.5f, 0.5f}, {1, 0}, {none, {6, 0, 10, 16}, {2, 0, 14, 16}, whole}},  // middle, sideways
+        {{0.5f, 0.5f}, {1, 1}, {none, {6, 6, 10, 10}, {2, 2, 14, 14}, whole}},  // middle, both axes
+    };
+    for (int step = 0; step < 4; ++step) {
+        auto* root = eng::Node::create();
+        int cell = 0;
+        for (const Bar& bar : bars) {
+            auto* timer = eng::ProgressTimer::create(eng::Sprite::create("quad.png"));
+            timer->setType(eng::ProgressTimer::Type::BAR);
+            timer->setMidpoint(bar.midpoint);
+            timer->setBarChangeRate(bar.rate);
+            timer->setPercentage(percentages[step]);
+            timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+            timer->setPosition(float(cell++ * 20), 0);
+            root->addChild(timer);
+        }
+        eng::Image image = gametest::renderToImage(*root, 120, 16);
+        cell = 0;
+        for (const Bar& bar : bars) {
+            EXPECT_TRUE(cellMatches(image, cell * 20, bar.shown[step]))
+                << "bar " << cell << " at " << percentages[step];
+            ++cell;
+        }
+    }
+}
+
 TEST_F(NodeRenderTest, ProgressBarAtHalfInEachDirection) {
     struct Bar {
         // The rate picks the axis along which the bar changes, and the midpoint the edge it grows
@@ -202,26 +296,12 @@
     }
     eng::Image image = gametest::renderToImage(*root, 80, 16);
     EXPECT_TRUE(gametest::matchesGolden(image, "render/golden/progress_bars.png"));
-    // Indexed by row and then column, from the top left, in quarters of 8 x 8 pixels.
-    const Color4B quadrant[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
     cell = 0;
     for (const Bar& bar : bars) {
-        int shown = 0, hidden = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                Color4B p = pixelAt(image, cell * 20 + x, y);
-                bool inside = x >= bar.x0 && x < bar.x1 && y >= bar.y0 && y < bar.y1;
-                // A shown pixel must carry the colour of its own quarter, so a bar that squeezes
-                // the picture instead of cutting it fails as well.
-                if (inside)
-                    shown += near(p, quadrant[y / 8][x / 8]);
-                else
-                    hidden += near(p, kBlack);
-            }
-        // A cell has 16 x 16 = 256 pixels, and at 50 percent half of them, 128, are shown and 128
-        // hidden. Counting rather than stopping at the first miss tells how far off a bar is.
-        EXPECT_EQ(shown, 128) << "bar " << cell;
-        EXPECT_EQ(hidden, 128) << "bar " << cell;
+        // A shown pixel must carry the colour of its own quarter, so a bar that squeezes the
+        // picture instead of cutting it fails as well.
+        EXPECT_TRUE(cellMatches(image, cell * 20, Block{bar.x0, bar.y0, bar.x1, bar.y1}))
+            << "bar " << cell;
         ++cell;
     }
 }
@@ -234,13 +314,16 @@
     timer->setScale(2);
     timer->setPercentage(25);
     eng::Image image = gametest::renderToImage(*timer, 32, 32);
-    EXPECT_TRUE(near(pixelAt(image, 24, 8), kGreen));  // top-right quarter shown
-    EXPECT_TRUE(near(pixelAt(image, 8, 8), kBlack));
-    EXPECT_TRUE(near(pixelAt(image, 24, 24), kBlack));
+    // At scale 2 the filter blends the quarters in the pixels next to the middle, so the coloured
+    // blocks keep one pixel away from it. The black ones reach right up to it.
+    EXPECT_TRUE(filled(image, 17, 1, 31, 15, kGreen));  // top-right quarter shown
+    EXPECT_TRUE(filled(image, 0, 0, 16, 16, kBlack));
+    EXPECT_TRUE(filled(image, 0, 16, 32, 32, kBlack));
     timer->setReverseDirection(true);
     image = gametest::renderToImage(*timer, 32, 32);
-    EXPECT_TRUE(near(pixelAt(image, 8, 8), kRed));  // counter-clockwise: top-left quarter
-    EXPECT_TRUE(near(pixelAt(image, 24, 8), kBlack));
+    EXPECT_TRUE(filled(image, 1, 1, 15, 15, kRed));  // counter-clockwise: top-left quarter
+    EXPECT_TRUE(filled(image, 16, 0, 32, 16, kBlack));
+    EXPECT_TRUE(filled(image, 0, 16, 32, 32, kBlack));
     // 62.5 percent is 225 degrees: two full quarters and 45 degrees of the third, whose edge runs
     // along the diagonal of the bottom-right quarter. (20, 30) lies below that diagonal and (30,
     // 20) above it.
@@ -249,6 +332,28 @@
     EXPECT_TRUE(near(pixelAt(image, 8, 24), kBlue));    // top-left, bottom-left, then half of bottom-right
     EXPECT_TRUE(near(pixelAt(image, 20, 30), kWhite));  // below the 7.30 line
     EXPECT_TRUE(near(pixelAt(image, 30, 20), kBlack));
+}
+
+TEST_F(NodeRenderTest, RadialProgressFillsEighthByEighthInBothDirections) {
+    auto* root = eng::Node::create();
+    auto* clockwise = eng::ProgressTimer::create(eng::Sprite::create("quad.png"));
+    auto* reversed = eng::ProgressTimer::create(eng::Sprite::create("quad.png"));
+    reversed->setReverseDirection(true);
+    reversed->setPosition(20, 0);
+    for (auto* timer : {clockwise, reversed}) {
+        timer->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        root->addChild(timer);
+    }
+    // In steps of an eighth the edge runs along a side of a quarter or along its diagonal.
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const float percentage = eighth * 12.5f;
+        clockwise->setPercentage(percentage);
+        reversed->setPercentage(percentage);
+        eng::Image image = gametest::renderToImage(*root, 40, 16);
+        EXPECT_TRUE(cellMatches(image, 0, Sweep{percentage, false})) << "clockwise at " << percentage;
+        EXPECT_TRUE(cellMatches(image, 20, Sweep{percentage, true})) << "reversed at " << percentage;
+        EXPECT_TRUE(filled(image, 16, 0, 20, 16, kBlack)) << "gap at " << percentage;
+    }
 }
 
 namespace {
